The scroll bar test covers a client lower than the controls need, and one too small both ways. It has no size where one direction is a pixel short and the other fits exactly, so that the first bar takes room the other direction needs. Cover both such corners. For every size in the table, also check that the host box and button can be scrolled fully into view, since a hidden send button is useless.

The table behind scrollBars() has a row at 328 by 176, where the height is one pixel short of 177 and a vertical bar comes up alone. The comment above it gives the reason: 313 of the 328 pixels must remain, so the horizontal bar stays away while the vertical one is at most 15 pixels wide. The last row, 200 by 100, is far too small in both directions, so each bar is needed whatever the other one does. Neither row reaches the case where a bar appears purely because the other one has taken its room.

That case sits exactly at the limits. At 313 by 176 the width is just enough by itself, but the missing pixel of height brings up the vertical bar, and any width it takes leaves fewer than 313 pixels. With a bar 15 pixels wide, for example, 298 remain, so the horizontal bar has to follow. At 312 by 177 it is the other way round: the horizontal bar takes height from the 177 pixels, and the vertical bar has to follow. I expect both bars in both rows. A window that decided on each bar from the client size alone would pass the 200 by 100 row and fail these two.

Visible bars are not quite enough, because a range computed from the full client size would stop short by the thickness of the other bar. The present ending looks at the log's width and height, and says nothing about whether the far controls can be reached. So I move both bars to their maximum and require the viewport to contain the whole of Edit2 and the whole of Button2. I choose containment over comparing maximum() with a computed number, since the thickness of a bar belongs to the style, while being able to see the box and the button is what the user needs. I also require the viewport and the horizontal bar together to fill the client height, so that the room taken in that direction is accounted for.

The new checks run for the existing rows as well. Where no bar is needed, the range should be empty, so setting the maximum moves nothing and the controls must already be in view. At 200 by 100 with bars of about 15 pixels, the viewport is roughly 185 by 85, which still holds either control whole once scrolled. The log's height check comes first and is unaffected: in both new rows the viewport is lower than 177, so qMax() yields 177.

The height comparison waits with QTRY_COMPARE, as a resize may take a moment to settle. The viewport's place is read after that wait, and it goes through placeInClient(), so that it shares the form's coordinates with the two controls. No change to the window should be needed, because a scroll area already works out its bars from the room that is left.

@@ -452,6 +452,12 @@
         // the horizontal bar stays away only while the vertical one is at most 15 pixels wide.
         QTest::newRow("lower than 177: vertical") << QSize(328, 176) << false << true;
         QTest::newRow("both too small: both") << QSize(200, 100) << true << true;
+        // One direction is a pixel short and the other fits exactly: the bar of the first takes
+        // room that the other cannot spare, so it brings up the second bar too.
+        QTest::newRow("narrower than 313, just high enough: both")
+            << QSize(312, 177) << true << true;
+        QTest::newRow("lower than 177, just wide enough: both")
+            << QSize(313, 176) << true << true;
     }
     void scrollBars() {
         QFETCH(QSize, client);
@@ -473,6 +479,18 @@
         // At 446 high the log fills the whole viewport; at 100 high it stays at 177, the lower
         // edge of the button, and scrolls.
         QCOMPARE(m_form->Memo1->height(), qMax(area->viewport()->height(), 177));
+        // The horizontal bar takes its height from the client, as the vertical one its width.
+        QTRY_COMPARE(
+            area->viewport()->height() + (horizontal ? area->horizontalScrollBar()->height() : 0),
+            client.height());
+        // Scrolled to both ends, the controls that reach farthest right and farthest down show
+        // whole. A range that forgot the room taken by the other bar would stop short of that.
+        // Without bars the ranges are empty, and the controls must be in view as they are.
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        const QRect view = placeInClient(area->viewport());
+        QVERIFY(view.contains(placeInClient(m_form->Edit2)));
+        QVERIFY(view.contains(placeInClient(m_form->Button2)));
     }
 };
 
